When stringDemo has no resource text for 1732, it prints a bare label, and when the regular expression does not give two groups, it exits with status 1 without a reason. Both failures should be explained on standard error, leaving standard output and exit statuses unchanged.

The demo has two failures that it does not explain. The unit name line builds a Tstring from identifier 1732 and prints whatever results. Loading a missing number gives an empty string, exactly as an existing empty text does, so the reader sees "unit name 1732:" followed by nothing. At the end, main turns groups into the exit status with groups == 2 ? 0 : 1, so a wrong count gives status 1 and no statement that the regular expression is the cause. The earlier printf does show the count, but not that 2 is expected.

For the resource text, testing the string for emptiness would be wrong, because an empty text can be legitimate. TstringId::exists() makes that distinction, so I keep the identifier in a named constant and ask it. It also returns false when the library cannot be loaded, so the message has to mention both causes. Both explanations go through handler.reportError, because the demo already installs a reporter there and says that its reports go to standard error. This keeps standard output as it is. The resource check therefore has to come after setReporter, a few lines below the line it explains.

The group message needs the actual count and the text that was matched. I build it with message.format, a pattern string, an int and a Tstring pointer, so the demo also uses its positional messages for a real purpose. A missing resource text still does not affect the exit status: the demo can run without the library today, and I do not want to turn that into a failure.

With groups equal to 1, the present code returns 1 without comment. The new code reports "regular expression: expected 2 groups in shots/seq010/frame0042.iff, got 1" and then returns 1. With groups equal to 2 it reports nothing extra and returns 0, as before. A test should pin down both statuses, the absence of the new reports on a good run, and the resource report when 1732 has no text. How the reporter decorates its output still has to be checked before a test compares whole lines.

@@ -55,13 +55,18 @@
     std::printf("%-28s %d groups: %s, %s\n", "regular expression:", groups, *sequence, *frame);
 
     // Resource texts.
-    show("unit name 1732:", Tstring(TstringId(1732)));
+    const TstringId unitName(1732);
+    show("unit name 1732:", Tstring(unitName));
 
     // Reports reach the installed reporter.
     TerrorHandler handler;
     Tstring caption("stringDemo");
     handler.setReporter(new Treporter(&caption));
     handler.reportError(Tstring("this report goes to standard error"));
+    // A missing text loads as an empty string; only the identifier can tell the two apart.
+    if (!unitName.exists())
+        handler.reportError(Tstring("no resource text 1732: the resource library cannot be loaded "
+                                    "or has no text of that number"));
 
     try {
         throw TfailedException(7);
@@ -70,5 +75,13 @@
         std::printf("%-28s status %d\n",
                     "cached exception:", static_cast<TfailedException*>(kept)->status());
     }
-    return groups == 2 ? 0 : 1;
+
+    // The exit status tells whether the regular expression matched; say why when it did not.
+    if (groups != 2) {
+        Tstring mismatch("regular expression: expected 2 groups in ^2s, got ^1d");
+        message.format(&mismatch, groups, &scene);
+        handler.reportError(message);
+        return 1;
+    }
+    return 0;
 }
